The beta flag rules test spells out its cached-answer checks separately for the loading service and for the one primed from the stored copy, and the second set omits ai_radio_protocol. Both services should face the same three checks, with failures naming the case and the service.

The loop writes out its expectations twice. After loadAndCacheBetaForOrg it asks w.service for app_background, ai_radio_protocol and anyBetaEnabledCached, and after primeFromPrefs it asks reader for app_background and anyBetaEnabledCached. The comment between the two groups says the stored copy gives the same answers, yet c.radio is never compared with what reader answers. Because the groups are separate copies, they can differ like this without anyone noticing. The local reference prefs is also just another name for w.prefs, used once.

I put the three comparisons into one function, expectFlagAnswers, beside the row helper, and call it once per service. Adding the missing line to the second group would close the gap too, but it would leave two copies to keep in step. The function takes a const BetaService &, which is enough because both cached getters are const. The expected values are passed as three bools, since the Case struct is probably local to the test and I do not want to move it for this. Their order in each call is background, radio, any, as in the signature.

Sharing the checks has one cost: a failing EXPECT_EQ now reports a line inside the function for either service. The case name alone would no longer tell them apart, so the text passed as where also says which service answered. For a case named X, a failure prints X today. It prints "X, after the load" for w.service and "X, from the stored copy" for reader under the new lines.

Suppose c.radio is true and reader answers false for ai_radio_protocol after priming. The present lines pass as long as the other two answers are right, while the new lines fail on that comparison. The added check should hold with the program as it stands, because reader already has to match c.background and c.any from the same stored copy, and the radio answer probably goes through the same lookup. The load, the priming and the five existing comparisons keep their meaning, and reader is still built over the preferences that the load wrote to.

@@ -47,6 +47,14 @@
 // enabled is a Json value and not a bool, so that a case can also pass null.
 Json row(const char *key, Json enabled) {
     return Json{{"feature_key", key}, {"enabled", enabled}};
+}
+
+// Asks one service for the three cached answers of a case. A failure reports a line in here and
+// not the caller's, so where has to name both the case and the service.
+void expectFlagAnswers(const BetaService &service, bool background, bool radio, bool any, const std::string &where) {
+    EXPECT_EQ(service.isBetaFeatureEnabledCached(kOrg, QStringLiteral("app_background")), background) << where;
+    EXPECT_EQ(service.isBetaFeatureEnabledCached(kOrg, QStringLiteral("ai_radio_protocol")), radio) << where;
+    EXPECT_EQ(service.anyBetaEnabledCached(kOrg), any) << where;
 }
 
 } // namespace
@@ -79,17 +87,13 @@
         BetaWorld w;
         w.backend.flags[kOrg] = c.rows;
         runTask(w.service.loadAndCacheBetaForOrg(kOrg));
-        EXPECT_EQ(w.service.isBetaFeatureEnabledCached(kOrg, QStringLiteral("app_background")), c.background) << c.name;
-        EXPECT_EQ(w.service.isBetaFeatureEnabledCached(kOrg, QStringLiteral("ai_radio_protocol")), c.radio) << c.name;
-        EXPECT_EQ(w.service.anyBetaEnabledCached(kOrg), c.any) << c.name;
+        expectFlagAnswers(w.service, c.background, c.radio, c.any, std::string(c.name) + ", after the load");
         // The stored copy gives the same answers once primed into another service.
-        PreferencesStore &prefs = w.prefs;
         // This service starts with an empty memory and shares the preferences with the first, so
         // what it answers after priming comes from the copy that the load wrote.
-        BetaService reader(w.backend, prefs, w.session, w.clock);
+        BetaService reader(w.backend, w.prefs, w.session, w.clock);
         runTask(reader.primeFromPrefs(kOrg));
-        EXPECT_EQ(reader.isBetaFeatureEnabledCached(kOrg, QStringLiteral("app_background")), c.background) << c.name;
-        EXPECT_EQ(reader.anyBetaEnabledCached(kOrg), c.any) << c.name;
+        expectFlagAnswers(reader, c.background, c.radio, c.any, std::string(c.name) + ", from the stored copy");
     }
 }
 
